On the agent settings page, make it clear which text is unsaved and let one text area be undone on its own. Save and Discard act on the edits of all tabs together, yet the save bar doesn't say where those edits are. A member on General can therefore see an active Save button with nothing edited in view. Dropping a bad change to Training also costs the pending work in Knowledge base. The save bar should name the tabs with unsaved text. Knowledge base, Instructions and Training should each offer their own undo while they differ from the saved record, but not for read-only users or during a save.

The page has one form behind several tabs. The comment above `setupSaveBar()` says it plainly: both buttons act on the store's single form, so one press covers the edits of all tabs. That is a sensible way to save, but the bar holds only the two buttons and a stretch. Nothing in it says what a press would send or throw away.

The three text areas don't help either. `setupKnowledge()` hands `knowledgeField_` straight to its card, and `setupInstructions()` adds two plain `VtoField` widgets to a stack. None of them shows that its text differs from the loaded record, and none offers a way back for that text alone. The only undo the page itself offers is Discard, which covers everything.

Take a record whose knowledge base is "We sell shoes" and whose training text is "Be brief". The member changes the first to "We sell shoes and bags" and the second to "Be rude", then goes to General. Today the bar there shows its two buttons and no explanation. With the new lines it also reads "Unsaved text in Knowledge base and Instructions.", because the Training area stands on the Instructions tab.

If the member then regrets only the training text, the choice today is to retype it or to press Discard and lose the sentence about bags as well. With the new lines, the Training area has a line reading "Unsaved changes in Training." and an "Undo changes" button. Pressing it sets the form's training text back to "Be brief" and leaves "We sell shoes and bags" alone. The note in the bar then shrinks to "Unsaved text in Knowledge base."

Both parts need the same question answered: does the form hold a different text than the record for a given field? I put that in `agentTextEdited()`, which takes a member pointer, the same way the text areas already name their field of `SetterSettings`. It answers false without a store, a form or a record, since there is nothing to compare in those cases. The comparison is exact, so typing a word and deleting it again makes the line disappear.

I considered using the store's `dirty()` for the note, but it gives one answer for the whole form and can't say where the edits are. It may also cover fields other than these three texts, probably those of the identity row. The note therefore says "Unsaved text" and speaks only of the text areas. If the form is dirty for another reason, the note stays hidden and the buttons behave as they do now.

Marking the segments of the tab bar would be the other obvious place. The segments are handed over when `VtoSegmented` is constructed, and whether their titles can change later still has to be checked. A sentence next to the buttons it explains is also easier to understand than a dot on a tab. It does need the tab titles, so I move them into a table beside the keys and build the segments from it. The note and the tab bar then can't drift apart in wording, and the four segments keep their keys, titles and order.

The undo line goes into a small file-local widget, `AgentUndoableField`, that stacks a field and the line beneath it. The class declaration has no members for these new widgets, and the header stays as it is, so `refresh()` has no handle on them. Each one instead connects to the store through `agentWatchForm()` and redraws itself. That covers changes of the record, the form, the saving flag and the session, which is all these lines depend on.

The line and its button live in one row widget that is hidden while the text matches the record. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so an unedited page keeps its layout. The cost is that the content below moves down a little when the first edit makes the line appear. I accept that, because reserving an empty row under all three areas would make the page look loose all the time.

Read-only users must not get the button. The widget takes a function that answers from `locked()` at the moment of each redraw, and the row is hidden when it returns true. An undo during a save would change the form while it is being sent, so the button is disabled while `saving()` is true. `undo()` tests the flag again, in case a press arrives in between.

`undo()` goes through `editForm()`, which sends one notification per call. That notification reaches the field's own line, the note in the save bar and the view's `refresh()`, so I expect the text area to be rewritten the same way as after any other change to the form. The saved text is copied before the edit, so the closure doesn't depend on the record staying in place while the store notifies its listeners.

There is one Qt trap in the first draw. A store can already hold unsaved text when a new view is built on it, and calling `setVisible(true)` on a widget without a parent would open it as a window of its own. In the save bar I therefore draw the note only after `row->addWidget(unsaved)` has given it a parent. In `AgentUndoableField` the row is added to the stack before the first `refresh()` for the same reason.

The note is placed between Discard and the existing stretch. While it is hidden the bar looks as it does now, and while it is shown it wraps if the room gets tight. Callers know the save bar as shown to members on every tab but Learned, and I keep that rule. The note is a child of the bar, so it hides and shows with it.

A test should edit Knowledge base and Training, look at General and expect the note to name Knowledge base and Instructions once each. It should then undo Training and check that the form's knowledge text survives and that the note shortens. Editing both Instructions and Training pins that the tab isn't named twice. Further cases are a viewer, who sees no undo line, a running save, during which the button is disabled, and a view built on a store that already holds edits.

@@ -6,7 +6,8 @@
  * refresh(), and refresh() writes the form back into the fields. Save and the two mode switches
  * run as tasks of the store and hold only a guarded pointer to it, so they need no view. The first
  * showing starts the load, and hiding or destroying the view while it runs gives up that claim so
- * a later showing can load again.
+ * a later showing can load again. The undo line under each text area and the save bar's note on
+ * unsaved text follow the store on their own, outside refresh().
  */
 #include "inbox/agent/AgentSettingsView.h"
 
@@ -40,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +59,68 @@
 // There is no range check: tab must be one of the four enumerators.
 QString agentSettingsTabKey(AgentSettingsView::Tab tab) {
   return QString::fromLatin1(agentSettingsTabKeys[int(tab)]);
+}
+
+// The titles the tab bar shows, in the order of the keys above. The note on unsaved text names the
+// tabs by the same titles.
+const char *const agentSettingsTabTitles[] = {"General", "Knowledge base", "Instructions",
+                                              "Learned"};
+
+QString agentSettingsTabTitle(AgentSettingsView::Tab tab) {
+  return QString::fromLatin1(agentSettingsTabTitles[int(tab)]);
+}
+
+// A text of the form that a text area edits, and the tab the area stands on.
+struct AgentFormText {
+  QString SetterSettings::*field;
+  AgentSettingsView::Tab tab;
+};
+
+// In the order of the tabs, which is also the order the note names them in.
+constexpr AgentFormText agentFormTexts[] = {
+    {&SetterSettings::knowledgeBase, AgentSettingsView::Tab::knowledge},
+    {&SetterSettings::instructions, AgentSettingsView::Tab::instructions},
+    {&SetterSettings::training, AgentSettingsView::Tab::instructions},
+};
+
+// Whether the form holds another text than the loaded record. Without a form or a record there is
+// nothing to compare, and the text counts as unedited.
+bool agentTextEdited(const AgentSettingsStore *store, QString SetterSettings::*field) {
+  if (store == nullptr || !store->form()) {
+    return false;
+  }
+  const SetterSettings *record = store->settings().value();
+  return record != nullptr && (*store->form()).*field != record->*field;
+}
+
+// The save bar's note: "Unsaved text in Knowledge base and Instructions.", or an empty string when
+// no text is edited. Two edited texts on the same tab name that tab once.
+QString agentUnsavedText(const AgentSettingsStore *store) {
+  QStringList titles;
+  for (const AgentFormText &text : agentFormTexts) {
+    const QString title = agentSettingsTabTitle(text.tab);
+    if (agentTextEdited(store, text.field) && !titles.contains(title)) {
+      titles << title;
+    }
+  }
+  if (titles.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("Unsaved text in ") + titles.join(QStringLiteral(" and ")) +
+         QLatin1Char('.');
+}
+
+// Calls redraw after every change that the marks of unsaved text depend on, for as long as context
+// lives.
+void agentWatchForm(AgentSettingsStore *store, QObject *context,
+                    const std::function<void()> &redraw) {
+  if (store == nullptr) {
+    return;
+  }
+  QObject::connect(&store->settings(), &ResourceBase::stateChanged, context, redraw);
+  QObject::connect(store, &AgentSettingsStore::formChanged, context, redraw);
+  QObject::connect(store, &AgentSettingsStore::savingChanged, context, redraw);
+  QObject::connect(store, &AgentSettingsStore::sessionChanged, context, redraw);
 }
 
 // Keeps the column at most 1120 wide, centred in the room it has. It places the column by
@@ -113,6 +177,60 @@
   }
 
   QWidget *inner_;
+};
+
+// A text field with a line below it that shows only while the form's text differs from the loaded
+// record. The line's button puts the record's text back for this field alone, where the save bar's
+// Discard drops the edits of all tabs.
+class AgentUndoableField final : public QWidget {
+public:
+  AgentUndoableField(VtoField *field, AgentSettingsStore *store, QString SetterSettings::*text,
+                     const QString &name, std::function<bool()> locked)
+      : store_(store), text_(text), locked_(std::move(locked)) {
+    auto *stack = new QVBoxLayout(this);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(int(Tokens::Space::s2));
+    stack->addWidget(field);
+    undoRow_ = new QWidget;
+    auto *row = new QHBoxLayout(undoRow_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(int(Tokens::Space::s3));
+    row->addWidget(new TextBlock(QStringLiteral("Unsaved changes in ") + name + QLatin1Char('.'),
+                                 vtoText(Tokens::Typography::caption, Palette::textMuted), true,
+                                 Qt::AlignLeft | Qt::AlignVCenter),
+                   1);
+    undo_ = new VtoButton(QStringLiteral("Undo changes"), std::nullopt, ButtonVariant::secondary,
+                          ButtonSize::sm);
+    undo_->setAccessibleName(QStringLiteral("Undo changes in ") + name);
+    connect(undo_, &VtoButton::clicked, this, [this] { undo(); });
+    row->addWidget(undo_);
+    stack->addWidget(undoRow_);
+    agentWatchForm(store, this, [this] { refresh(); });
+    // The row has its parent by now; shown without one it would open as a window.
+    refresh();
+  }
+
+private:
+  void refresh() {
+    undoRow_->setVisible(!locked_() && agentTextEdited(store_, text_));
+    undo_->setEnabled(store_ && !store_->saving());
+  }
+  // Like Discard, it leaves the form alone while it is being sent. The text is copied first, so
+  // the edit does not depend on the record staying in place.
+  void undo() {
+    const SetterSettings *record = store_ ? store_->settings().value() : nullptr;
+    if (record == nullptr || store_->saving()) {
+      return;
+    }
+    const QString saved = record->*text_;
+    store_->editForm([text = text_, &saved](SetterSettings &form) { form.*text = saved; });
+  }
+
+  QPointer<AgentSettingsStore> store_;
+  QString SetterSettings::*text_;
+  std::function<bool()> locked_;
+  QWidget *undoRow_ = nullptr;
+  VtoButton *undo_ = nullptr;
 };
 
 } // namespace
@@ -251,10 +369,9 @@
   banner_ = new VtoBanner(VtoBanner::Tone::warning, bannerText());
   column->addWidget(banner_);
   QList<SegmentItem> items;
-  items << SegmentItem(agentSettingsTabKey(Tab::general), QStringLiteral("General"))
-        << SegmentItem(agentSettingsTabKey(Tab::knowledge), QStringLiteral("Knowledge base"))
-        << SegmentItem(agentSettingsTabKey(Tab::instructions), QStringLiteral("Instructions"))
-        << SegmentItem(agentSettingsTabKey(Tab::learned), QStringLiteral("Learned"));
+  for (const Tab tab : {Tab::general, Tab::knowledge, Tab::instructions, Tab::learned}) {
+    items << SegmentItem(agentSettingsTabKey(tab), agentSettingsTabTitle(tab));
+  }
   tabs_ = new VtoSegmented(items, agentSettingsTabKey(tab_), false);
   tabs_->setAccessibleName(QStringLiteral("Agent settings tabs"));
   // The key is looked up in agentSettingsTabKeys to get the Tab; an unknown key changes nothing.
@@ -361,7 +478,10 @@
   return new VtoCard(QStringLiteral("Knowledge base"),
                      QStringLiteral("The only company facts the AI may state as true. Prices, "
                                     "results and services it cannot find here are never claimed."),
-                     false, Tokens::Space::s6, knowledgeField_);
+                     false, Tokens::Space::s6,
+                     new AgentUndoableField(knowledgeField_, store_, &SetterSettings::knowledgeBase,
+                                            QStringLiteral("Knowledge base"),
+                                            [this] { return locked(); }));
 }
 
 QWidget *AgentSettingsView::setupInstructions() {
@@ -373,20 +493,25 @@
   instructions_->setAccessibleName(QStringLiteral("Instructions"));
   connect(instructions_, &VtoTextArea::textChanged, this,
           [this](const QString &text) { writeForm(&SetterSettings::instructions, text); });
-  stack->addWidget(
-      new VtoField(QStringLiteral("Instructions"), std::nullopt, std::nullopt, instructions_));
+  stack->addWidget(new AgentUndoableField(
+      new VtoField(QStringLiteral("Instructions"), std::nullopt, std::nullopt, instructions_),
+      store_, &SetterSettings::instructions, QStringLiteral("Instructions"),
+      [this] { return locked(); }));
   training_ = new VtoTextArea(QString(), QString(), 190);
   training_->setAccessibleName(QStringLiteral("Training"));
   connect(training_, &VtoTextArea::textChanged, this,
           [this](const QString &text) { writeForm(&SetterSettings::training, text); });
-  stack->addWidget(new VtoField(QStringLiteral("Training"), std::nullopt, std::nullopt, training_));
+  stack->addWidget(new AgentUndoableField(
+      new VtoField(QStringLiteral("Training"), std::nullopt, std::nullopt, training_), store_,
+      &SetterSettings::training, QStringLiteral("Training"), [this] { return locked(); }));
   return new VtoCard(QStringLiteral("Instructions and training"),
                      QStringLiteral("Instructions are behaviour and tone rules. Training is "
                                     "examples of good and bad wording; it is never company fact."),
                      false, Tokens::Space::s6, fields);
 }
 
-// Both buttons act on the store's single form, so one press covers the edits of all tabs.
+// Both buttons act on the store's single form, so one press covers the edits of all tabs. The note
+// beside them names the tabs with unsaved text, as that text may stand on a tab not shown now.
 // refresh() decides whether the bar shows and which button is enabled.
 void AgentSettingsView::setupSaveBar(QVBoxLayout *column) {
   saveBar_ = new QWidget;
@@ -401,13 +526,25 @@
                            ButtonSize::md);
   connect(discard_, &VtoButton::clicked, this, &AgentSettingsView::discard);
   row->addWidget(discard_);
+  auto *unsaved = new TextBlock({}, vtoText(Tokens::Typography::caption, Palette::textMuted), true,
+                                Qt::AlignLeft | Qt::AlignVCenter);
+  row->addWidget(unsaved);
+  const auto redraw = [this, unsaved] {
+    const QString text = agentUnsavedText(store_);
+    unsaved->setText(text);
+    unsaved->setVisible(!text.isEmpty());
+  };
+  agentWatchForm(store_, unsaved, redraw);
+  // Drawn only now that the note has its parent; shown without one it would open as a window.
+  redraw();
   row->addStretch(1);
   column->addWidget(saveBar_);
 }
 
 // Each signal leads to the same full refresh(), so no slot has to know which part of the page
 // depends on which change. Record, training, form and session can therefore change in any order.
-// With this view as context object, the connections end when it is destroyed.
+// With this view as context object, the connections end when it is destroyed. The undo lines and
+// the note on unsaved text are connected where they are built, through agentWatchForm().
 void AgentSettingsView::connectStore() {
   if (!store_) {
     return;
